Recording results into the selected area repeats work. Each modulation value that arrives with an area selected searches the area list from the start, although the selection rarely changes between modules, and it does so even when the layout type is then refused. A profile vector that starts empty is also reallocated several times while its first few profiles arrive. Consecutive modulation writes to the same listed area should cost the same wherever that area stands in the list, refused layout types should cost no search, and the first few profiles should not cause repeated reallocation. Stored values and dropped writes must stay as they are.

The modulation write is the hottest operation here, because it runs once per module. The Data Matrix report code calls SetCurrentSRPAreaModulationValueToRow with a column, a row and a value for a single module. Whatever the function does before it reaches the cell is therefore multiplied by the size of the symbol.

Before it reaches the cell, it calls selected_area(), which walks srpAreaVector from the first entry and compares the address of each area's properties with currentSRPAreaProperties. The answer is the same for every module of a symbol as long as neither the selection nor the list changes, yet it is worked out again on each call. The cost also depends on where the area stands: the entry at index 3 needs four comparisons per module, while the entry at index 0 needs one.

The order of the checks adds to this. The area is looked up first, and layoutType is tested only afterwards. The Data Matrix caller passes its symbology as the layout type, so a value outside 0 to 3 is probably possible for a whole symbol. In that case each module pays for a search and then stores nothing.

The obvious remedy is to keep an SRPArea pointer next to the selection, but I do not want that. The manager's destructor destroys its areas and empties the store, and a new manager fills it again for the next verification. A kept pointer could outlive its area, and a new area could even be allocated at an old address. currentSRPAreaProperties is also an extern variable, so its value could change without passing through the setter. Resolving the area inside the setter would miss that case.

I remember a position instead, in lastAreaIndex, and treat it purely as a hint. A small helper, is_selected_area, checks that the index is below srpAreaVector.size() and that the entry's properties address equals the current selection. If both hold, that entry is the answer. If not, the linear search runs as before and stores the position it finds. The list remains the only authority, so a destroyed, refilled or reordered list costs one extra search and cannot give a wrong area. Computing the area address from the properties address would avoid the search entirely, but it would also accept properties that belong to no listed area, and those must still give null.

Take four areas with the last one selected, a hint of 0 and a symbol of 24 by 24 modules, which is 576 writes. Under the present lines each write makes four address comparisons, 2304 in total. Under the new lines the first write makes one failed hint comparison and four in the search, and the other 575 writes make one each, so the total is 580. For the area at index 0 both versions make 576 comparisons, so this part brings nothing there. That matters for judging the gain, since the facade selects area 0 before a verification.

One case becomes slightly dearer. If the selected properties belong to no listed area, each call makes the hint check and then the full search, and still returns null. I do not remember a failed search, because an area appended later could turn it into a match, and the next write has to find it. A null selection still returns before the list is touched.

Moving the layout check ahead of selected_area() does not alter the outcome. Both conditions lead to the same plain return, and the lookup has no effect that a caller could observe. With layoutType 5, the present lines search the list and then return, while the new lines return at once. With layoutType 1, the offset is still 27, and it is still recorded in modulationOffset once the area is known.

The second repeated cost is in AddNewSRPToCurrVector. It appends with push_back to a vector that probably starts with no storage when its area is new. With the usual doubling growth, ten profiles take the capacity through 1, 2, 4, 8 and 16, which means five allocations and fifteen pointers copied along the way. Reserving sixteen places when the capacity is zero makes that one allocation and no copies. The price is room for sixteen pointers per vector that receives a profile, which is small beside a profile that holds ten grade records of 40 bytes each. Beyond sixteen profiles the vector grows as it does today.

I test capacity() rather than empty(), because ClearCurrAreaSRP uses clear(), which leaves the capacity alone. After a clear the vector is empty but still has its room, so there is nothing to reserve. The stacked passes both add and clear profiles, so this is worth stating beside the clear() call, where someone might otherwise swap in a fresh vector and lose the storage. The reservation comes before new ScanRP, so if it throws, no profile has been created yet.

The hint is one more piece of mutable global state, but it does not narrow how the code may be used from threads. The modulation write already stores modulationOffset through the shared selection on every accepted layout type, without any locking, so concurrent writers were never safe. The hint needs no reset when the selection becomes null or the manager goes away, because an index that is out of range or points at another area simply fails the check. The comment at the top says how the area is found, so it has to mention the remembered position.

A test should pin down the results rather than the speed. With a manager of two or more areas, it should write to the last area, select the first, write again, and check that each value is in its own grid. It should then write to the last area again, destroy that manager, create one with fewer areas and write once more, so that the old position is out of range. Writing with properties that are in no listed area must store nothing, and so must a layout type of 4 or -1, which must also leave modulationOffset unchanged. For profiles, adding more than sixteen, clearing and adding again should return the newest profile as the last entry each time.

@@ -2,9 +2,12 @@
  * Keeps the selected area of the profile store as two global pointers and writes through them. The
  * setters change only the selection. The other operations act on the selected properties or on the
  * selected profile vector and its last profile. For the modulation grid they act on the SRPArea
- * found by matching the properties address.
+ * found by matching the properties address. That write runs once per module, so the position of the
+ * last match is remembered and tried before the list is searched.
  */
 #include "SRP_Files/SRPExp.h"
+
+#include <cstddef>
 
 #include "SRP_Files/SRPMgr.h"
 
@@ -13,16 +16,38 @@
 
 namespace {
 
+// Position in srpAreaVector where selected_area() last found its area. It is only a hint: the list
+// can be emptied and refilled between two writes, so every use compares the entry with the
+// selection again, and no pointer to an area is kept here.
+std::size_t lastAreaIndex = 0;
+
+// Room made in a profile vector that has no storage yet, so that its first profiles do not
+// reallocate it again and again.
+constexpr std::size_t firstProfileCapacity = 16;
+
+// Whether the list has an area at this position and its properties are the selected ones.
+bool is_selected_area(std::size_t index)
+{
+    return index < srpAreaVector.size() && &srpAreaVector[index]->properties == currentSRPAreaProperties;
+}
+
 // The area whose properties are selected.
 SRPArea *selected_area()
 {
-    // A linear search of srpAreaVector. Properties that belong to no listed area give null, and
-    // the modulation write then stores nothing.
     if (currentSRPAreaProperties == nullptr)
         return nullptr;
-    for (SRPArea *area : srpAreaVector) {
-        if (&area->properties == currentSRPAreaProperties)
-            return area;
+    // The modules of a symbol are written one after another into the same area, so the last
+    // position is normally still right.
+    if (is_selected_area(lastAreaIndex))
+        return srpAreaVector[lastAreaIndex];
+    // Otherwise a linear search of srpAreaVector. Properties that belong to no listed area give
+    // null, and the modulation write then stores nothing. Such a miss is not remembered, because
+    // the area may be added to the list later.
+    for (std::size_t i = 0; i < srpAreaVector.size(); ++i) {
+        if (is_selected_area(i)) {
+            lastAreaIndex = i;
+            return srpAreaVector[i];
+        }
     }
     return nullptr;
 }
@@ -72,7 +97,8 @@
         return;
     for (ScanRP *profile : *currentAreaSRPVector)
         delete profile;
-    // The vector is emptied after the deletes so it holds no freed pointers.
+    // The vector is emptied after the deletes so it holds no freed pointers. clear() keeps the
+    // capacity, so the profiles added next reuse the same storage.
     currentAreaSRPVector->clear();
 }
 
@@ -80,6 +106,9 @@
 {
     if (currentAreaSRPVector == nullptr)
         return nullptr;
+    // Only a vector without storage is given room here; a cleared one still has its own.
+    if (currentAreaSRPVector->capacity() == 0)
+        currentAreaSRPVector->reserve(firstProfileCapacity);
     ScanRP *profile = new ScanRP;
     currentAreaSRPVector->push_back(profile);
     return profile;
@@ -101,8 +130,11 @@
 void SetCurrentSRPAreaModulationValueToRow(int a, int b, int value, int marked, int extra, int layoutType)
 {
     static const int offsets[] = {1, 27, 4, 0};
+    // The layout type is checked before the area is looked up, so a refused type costs no search.
+    if (layoutType < 0 || layoutType > 3)
+        return;
     SRPArea *area = selected_area();
-    if (area == nullptr || layoutType < 0 || layoutType > 3)
+    if (area == nullptr)
         return;
     const int e = offsets[layoutType];
     // The offset is recorded even when the cell check below rejects the write.
